The `ServingPhone` helper can harm the test run when the phone program misbehaves. If the program cannot be spawned, `endedBy` may signal the test's own process group. If the program stays silent or disregards the signal, the test blocks without any limit. If a test leaves without calling `endedBy`, the program keeps running. Such faults should show up as failed checks. Only a program that was started may be signalled, a silent or stubborn program should fail the test after about a minute, and an abandoned one should be gone once its `ServingPhone` is destroyed. Cover the last case with a test.

`ServingPhone` owns a child process, but it only handles that child correctly when everything goes well. The constructor spawns the program, `line` reads from the pipe, `endedBy` signals and reaps, and the destructor closes the descriptor and does nothing else. The tests exist to catch a phone program that starts badly or does not end on a signal, so the helper has to cope with exactly those programs.

The worst case is a failed spawn. `child_` starts at 0, and the `EXPECT_EQ` around `posix_spawn` records the failure but lets the constructor continue. If the executable is missing, `child_` probably stays 0, because POSIX does not say what the variable holds after an error. `line` then returns an empty text, since nobody holds the writing end, and `endedBy(SIGTERM)` calls `kill(0, SIGTERM)`. A pid of 0 means every process in the caller's group, so the test executable signals itself and may die before it reports why the spawn failed.

A special number such as -1 for "no child" would not be safer by itself, because `kill` gives -1 an even broader meaning. I prefer to make `child_` a `std::optional<pid_t>` that is set only when `posix_spawn` returned 0. The spawn writes into a local variable first, so an unspecified value never reaches the member. For the missing executable, the spawn check still fails, `line` still gives an empty text, and `endedBy(SIGTERM)` now returns -1 without sending anything. The comparison with 0 in the test then fails as an ordinary check.

The second weakness is waiting without a limit. `line` blocks in `read` until a byte, the end of file or an error arrives, and `endedBy` calls `waitpid` with no flags. A program that starts but never says where it listens holds up the test in the first call, and one that disregards SIGINT holds it up in the second. `runExecutable` already kills an executable that runs for longer than a minute, so I use the same limit of 60,000 milliseconds here.

For the end of the program, I could call `waitpid` with `WNOHANG` in a loop and sleep in between, but the pipe already offers something better. The parent closes its writing end after the spawn, and the child's only copy is its standard output. When the child ends, the pipe hangs up, and `poll` reports `POLLHUP` even if no event was requested. One small function around `poll` therefore serves both waits: `line` asks for `POLLIN`, and `endedBy` asks for 0. Output that was never read does not disturb the second wait, because readable bytes are not reported when `POLLIN` was not requested.

The function contains the expectation that `poll` returns 1, so a wait in vain fails the test wherever it happens. This matters in `line`: a program that writes the start of the address and then stalls could leave a text that already matches the pattern, and the matcher alone would accept it. The limit applies to each wait, not to the whole line, so a program that trickles out bytes could take longer in total. I accept that, because the likely fault is silence.

If the pipe does not hang up in time, `endedBy` sends SIGKILL and then reaps. The result follows from the existing return expression: a child killed by a signal has not exited normally, so the value is -1. For a program that ignores SIGINT, the present code stays in `waitpid`, while the new code reports a failed wait after a minute and returns -1. A program that exits with status 0 on SIGTERM still gives 0, and without any added delay, because `poll` returns as soon as the pipe hangs up.

One assumption remains. If the program closed its standard output on purpose and went on serving, `poll` would return early and `waitpid` would still block. A program that announces its address there and then serves has little reason to do that, so I do not add a second timer for it.

The destructor has to deal with a child that nobody ended, for instance because an exception left the test early or because a later test only wants the first line. It kills such a child with SIGKILL and waits for it before closing the pipe. SIGTERM would be more polite, but how the program reacts to SIGTERM is one of the things under test, so cleaning up should not depend on it.

Reaping now happens in two places, so it goes into one private function that also resets `child_`. The reset is essential: once `waitpid` has succeeded, the system may give the number to another process, and the destructor must not signal that one. It also makes a second call of `endedBy` harmless, since it returns -1. Because `endedBy` now changes the object, it can no longer be `const`, and the `phone` variable in the signal test loses its `const` as well. `line` remains `const`.

The cleaning up needs a test of its own, since the signal test always reaches `endedBy`. The new test creates a `ServingPhone` in a block, checks the beginning of its first line, remembers the process and leaves the block. Afterwards `waitpid` for that process with `WNOHANG` must return -1, because it is no longer a child of the test. If the program were still running, the call would return 0, and if it had been killed but not reaped, the call would return its number. I ask for that one process and not for any child, so children of other tests in the same executable cannot influence the result. This requires a small accessor for the process.

The failed spawn and the minute of silence stay without tests. Both make the helper fail its own expectations, and `ServingPhone` always runs the real program, so provoking them would need a stand-in executable and a long wait. The comment at the top, which says that the destructor only closes the pipe, becomes false and has to describe the new behaviour.

@@ -3,17 +3,20 @@
  * signal, how it prints its usage and how it refuses arguments it cannot use. runPhone runs it to
  * its end with the given arguments and collects the exit status and output. ServingPhone instead
  * spawns it serving on a port the system picks, with a virtual clock. It reads the program's
- * standard output one line at a time through a pipe, then signals the program and reaps it. The
- * destructor only closes the pipe, so stopping and waiting for the child is left to endedBy.
+ * standard output one line at a time through a pipe, then signals the program and reaps it. A pipe
+ * that stays silent for a minute fails the test instead of blocking it. The destructor kills and
+ * reaps a program that endedBy was not called for.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,38 +64,85 @@
       pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&child_, QUOBRAK_PHONE_PROGRAM, &actions, nullptr, pointers.data(), environ), 0);
+    pid_t child = 0;
+    const int spawnError = ::posix_spawn(&child, QUOBRAK_PHONE_PROGRAM, &actions, nullptr, pointers.data(), environ);
+    EXPECT_EQ(spawnError, 0);
+    // After an error the value of `child` is unspecified. It must not reach kill, for which 0 and
+    // negative numbers mean whole groups of processes.
+    if (spawnError == 0) {
+      child_ = child;
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     output_ = ends[0];
   }
 
-  ~ServingPhone() { ::close(output_); }
+  ~ServingPhone() {
+    // A test that did not come to endedBy leaves the program running. SIGKILL ends it however it
+    // treats the signals under test.
+    if (child_) {
+      ::kill(*child_, SIGKILL);
+      reap();
+    }
+    ::close(output_);
+  }
   ServingPhone(const ServingPhone&) = delete;
   ServingPhone& operator=(const ServingPhone&) = delete;
 
   // Reads one byte at a time so nothing past the newline is taken from the pipe. The newline is
-  // dropped, and end of file or a failed read ends the line with what was read so far.
+  // dropped. End of file, a failed read or a pipe that stays silent ends the line with what was
+  // read so far.
   std::string line() const {
     std::string text;
-    for (char character = '\0'; ::read(output_, &character, sizeof(character)) == 1 && character != '\n';) {
+    for (char character = '\0';
+         pipeTells(POLLIN) && ::read(output_, &character, sizeof(character)) == 1 && character != '\n';) {
       text += character;
     }
     return text;
   }
 
-  /// The exit status after the signal; -1 where it did not end by itself.
-  int endedBy(int signal) const {
-    ::kill(child_, signal);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+  /// The exit status after the signal; -1 where it did not end by itself, or where there is no process to end.
+  int endedBy(int signal) {
+    if (!child_) {
+      return -1;
+    }
+    ::kill(*child_, signal);
+    // The program holds the only writing end, so the pipe hangs up when the program ends. One that
+    // disregards the signal is killed, since waitpid would block for as long as it serves.
+    if (!pipeTells(0)) {
+      ::kill(*child_, SIGKILL);
+    }
+    const int status = reap();
     // A child killed by the signal itself gives -1. A 0 therefore shows that the program caught
     // the signal and exited normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  /// The process of the program; none where it was not started or has been reaped.
+  const std::optional<pid_t>& child() const { return child_; }
+
  private:
-  pid_t child_ = 0;
+  /// How long one wait for the program may take.
+  static constexpr int LONGEST_WAIT_MILLISECONDS = 60'000;
+
+  /// Waits for one of the events, or for the pipe to hang up, which poll reports unasked. The test fails where
+  /// neither comes.
+  bool pipeTells(short events) const {
+    pollfd awaited{.fd = output_, .events = events, .revents = 0};
+    const int count = ::poll(&awaited, 1, LONGEST_WAIT_MILLISECONDS);
+    EXPECT_EQ(count, 1) << "waited for the phone in vain";
+    return count == 1;
+  }
+
+  /// Waits for the process, which there must be, and forgets it; gives its status as waitpid does.
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(*child_, &status, 0), *child_);
+    child_.reset();
+    return status;
+  }
+
+  std::optional<pid_t> child_;
   int output_ = -1;
 };
 
@@ -101,10 +151,22 @@
 TEST(PhoneProgram, SaysWhereItListensAndEndsWhenItIsToldTo) {
   // Each signal gets a program of its own, since the first one is ended by it.
   for (const int signal : {SIGTERM, SIGINT}) {
-    const ServingPhone phone;
+    ServingPhone phone;
     EXPECT_THAT(phone.line(), MatchesRegex("The phone listens on http://127\\.0\\.0\\.1:[0-9]+"));
     EXPECT_EQ(phone.endedBy(signal), 0);
   }
+}
+
+TEST(PhoneProgram, IsNotLeftRunningWhereNobodyEndsIt) {
+  std::optional<pid_t> child;
+  {
+    const ServingPhone phone;
+    EXPECT_THAT(phone.line(), StartsWith("The phone listens on "));
+    child = phone.child();
+  }
+  ASSERT_TRUE(child.has_value());
+  // This would be 0 for a child that still runs, and its number for one that was not reaped.
+  EXPECT_EQ(::waitpid(*child, nullptr, WNOHANG), -1);
 }
 
 TEST(PhoneProgram, ShowsHowItIsUsed) {
